A ScrollView that scrolls on one axis should leave the other axis alone. Today, with `horizontal` off, the first vertical drag, a move of the vertical scroll bar or a call to `SetVerticalNormalizedPosition` also re-places the content sideways. Narrow content that a scene centres in the viewport jumps to the left edge. An axis that does not scroll should keep its authored place until its own bar moves or a caller asks for a position other than the one it already reports. Axes that do scroll should clamp and align as they do now.

The fault sits in `SetNormalizedPosition`. It always computes a target corner for both axes and adds `targetMin - r.min` to `c->position` as a whole vector. It never looks at `horizontal` or `vertical`, so any caller that wants to move one axis re-places the other one too.

Three paths run into this. `Clamp` feeds `normalizedPosition()` straight back into the setter, and it runs on every drag. `Sync` changes `n` only on the axis whose bar moved, but passes the whole vector on. `SetVerticalNormalizedPosition` in the header reads x and hands it back together with the new y. In each case the untouched coordinate is meant to say "leave it", and the setter treats it as an order.

The round trip is harmless while the content is inside its range, because the position that is read leads back to the same place. It does harm in two situations. One is an axis without room, where the getter reports a fixed 0 or 1 whatever the real placement is, and the setter then aligns the content to the left or the top. The other is an axis whose content stands beyond its edge, where the setter clamps the value and shifts the content.

Take a viewport from 0 to 100 on x, and content 60 wide centred at 20 to 80, with `horizontal` off. The room is 60 minus 100, so the getter reports x as 0. The present setter raises the room to 0, computes a target of 0 and adds 0 minus 20 to `position.x`. The content jumps 20 units to the left although the user only dragged vertically. Since `horizontal` is false by default, an ordinary vertical list with a narrow column is enough to trigger it.

The setter should therefore tell a request from a value that is merely handed back. An axis that scrolls is always placed, as today. An axis that does not scroll is placed only when `n` differs from the position that the axis reports at that moment. In the example, x comes in as 0 and the layout reports 0, so x is skipped and the content stays at 20 to 80.

Comparing floats for exact equality deserves a second look. Here it is sound, because both sides come from the same calculation on the same rectangles with nothing moved in between. The calculation consists of subtractions and one division. If a caller passes a slightly different number, that is a different request, and the axis is placed as it is now.

I considered passing a set of axes to the setter, or giving `Clamp` and `Sync` their own placement routine. Either would leave `SetVerticalNormalizedPosition` with the fault, because its body lives in the header and goes through the two-axis setter. Putting the rule inside the setter cures all three paths at once and keeps every signature. Ignoring axes that do not scroll altogether would be wrong as well, since code may deliberately place such an axis, and a bar may be linked to it.

Working per axis is awkward with the present arithmetic. The getter and the setter each derive the room on their own, and the setter first aligns content without room to the bottom edge and then corrects it to hang from the top. I want one small file-local struct, `ScrollLayout`, that holds both canvas rectangles and answers for one axis at a time: the room, the position, the shift needed to reach a position, and the share that the viewport shows. The getter, the setter and `Sync` then read the same formulas, and the comparison in the setter is guaranteed to use the getter's own definition.

For an axis that scrolls, the results must not change. Take a viewport from 0 to 100 on y and content from -230 to 70, which is 30 units too low. The room is 200 and the position is 230 / 200 = 1.15. Both the present and the new calculation clamp that to 1 and aim for a lower edge of -200, which is a shift of 30 upwards. Content without room on a scrolling axis still goes to the left or hangs from the top, because the shift is then the difference of the left edges or of the upper edges.

In `Sync`, an axis whose bar moved gets the bar's value in `n`. That value normally differs from the reported position, so the axis is placed even when it does not scroll. If the two happen to be equal, the content is already where the bar asks for it, or it has no room, and leaving it is right. The other axis keeps the value that was read, so it is re-placed only when it scrolls.

The second half of `Sync` can use the same struct. It has to be built after the bars have moved the content, for the same reason that the present code reads the position again. The handle size keeps its lower bound of 1e-3 on the content length and its clamp to 0..1. The comment about reading the bar's value back mentions `n`, which is no longer what the bar receives there, so it needs new wording. The reason for reading back stays valid, because the bar clamps what it is given.

One consequence is visible to direct callers. `SetNormalizedPosition(Vec2(0, 1))` on narrow content with `horizontal` off no longer pushes it to the left, because 0 is what that axis already reports. Likewise, an axis that does not scroll and stands past its edge stays there when its own reported value is passed back. Passing a different x, such as 0.5, still places the axis. The comments at the top of the file and above `Clamp` should state this rule, since the clamping round trip now covers only axes that scroll.

Tests should pin the centred narrow column first: after a vertical drag, after a vertical bar move and after `SetVerticalNormalizedPosition`, `position.x` must be exactly what it was. A second case should turn `horizontal` on and expect the same content at the left edge after a drag. A third should move a horizontal bar while `horizontal` is off, with content wider than the viewport, and expect the content to follow. The overshoot example on y makes a good check that clamping on a scrolling axis still lands on the edge.

@@ -2,7 +2,8 @@
  * Keeps a content rectangle placed inside a viewport and in step with up to two scroll bars.
  * Dragging shifts the content, clamps it and then calls Sync, which also runs on enable and on
  * every update. Sync compares each bar with the value it last gave it to tell whether the bar or
- * the content moved, so the bars need no callback.
+ * the content moved, so the bars need no callback. An axis that does not scroll keeps its place
+ * unless its own bar moves or a caller asks for another position on it.
  */
 #include "engine/gui/ScrollView.h"
 
@@ -10,6 +11,39 @@
 #include "engine/gui/PointerEvent.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The viewport and the content as laid out, in canvas units. Axis 0 is x and axis 1 is y.
+struct ScrollLayout {
+    ScreenRect view;
+    ScreenRect content;
+
+    // How much longer the content is than the viewport; zero or less leaves nothing to scroll.
+    float Room(int axis) const { return content.size()[axis] - view.size()[axis]; }
+
+    // The normalized position, not clamped; an axis without room reports left or top.
+    float Position(int axis) const {
+        if (Room(axis) > 0) return (view.min[axis] - content.min[axis]) / Room(axis);
+        return axis == 0 ? 0.0f : 1.0f;
+    }
+
+    // How far the content must move to stand at `n`, which is clamped. Without room it is aligned
+    // to the left or hung from the top, whatever `n` says.
+    float ShiftTo(int axis, float n) const {
+        if (Room(axis) > 0)
+            return view.min[axis] - glm::clamp(n, 0.0f, 1.0f) * Room(axis) - content.min[axis];
+        return axis == 0 ? view.min.x - content.min.x : view.max.y - content.max.y;
+    }
+
+    // The share of the content that fits the viewport, at most 1. The lower bound keeps empty
+    // content from dividing by zero.
+    float VisibleShare(int axis) const {
+        return math::Clamp01(view.size()[axis] / glm::max(content.size()[axis], 1e-3f));
+    }
+};
+
+}  // namespace
 
 void ScrollView::Reflect(TypeBuilder<ScrollView>& t) {
     t.Field("content", &ScrollView::content);
@@ -42,33 +76,25 @@
     const Rect* view = View();
     const Rect* c = content.Get();
     if (!view || !c) return Vec2(0, 1);
-    ScreenRect v = view->canvasRect(), r = c->canvasRect();
-    Vec2 room = r.size() - v.size();
-    Vec2 n(0, 1);
-    if (room.x > 0) n.x = (v.min.x - r.min.x) / room.x;
-    if (room.y > 0) n.y = (v.min.y - r.min.y) / room.y;
-    return n;
+    const ScrollLayout layout{view->canvasRect(), c->canvasRect()};
+    return Vec2(layout.Position(0), layout.Position(1));
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 n) {
     const Rect* view = View();
     Rect* c = content.Get();
     if (!view || !c) return;
-    ScreenRect v = view->canvasRect(), r = c->canvasRect();
-    Vec2 room = glm::max(r.size() - v.size(), Vec2(0));
-    n = glm::clamp(n, Vec2(0), Vec2(1));
-    // With nothing to scroll the content sits at the top left.
-    if (room.x <= 0) n.x = 0;
-    if (room.y <= 0) n.y = 1;
-    Vec2 targetMin(v.min.x - n.x * room.x, v.min.y - n.y * room.y);
-    // With no room the line above would rest the content on the viewport's bottom edge; this hangs
-    // it from the top.
-    if (room.y <= 0) targetMin.y = v.max.y - r.size().y;
-    c->position += targetMin - r.min;
+    const ScrollLayout layout{view->canvasRect(), c->canvasRect()};
+    const bool scrolls[2] = {horizontal, vertical};
+    // Callers that mean to move one axis pass the other back as they read it. On an axis that does
+    // not scroll this is no request to move, so content placed there by the scene stays put.
+    for (int a = 0; a < 2; ++a)
+        if (scrolls[a] || n[a] != layout.Position(a)) c->position[a] += layout.ShiftTo(a, n[a]);
 }
 
 // The getter can return values outside 0..1 and the setter clamps them, so the round trip pulls
-// overshot content back to its edge.
+// overshot content back to its edge. This holds for the axes that scroll; the setter leaves any
+// other axis alone when it is given the position read there.
 void ScrollView::Clamp() {
     SetNormalizedPosition(normalizedPosition());
 }
@@ -91,6 +117,8 @@
     if (!view || !c) return;
     // A bar moved since we last set it leads; otherwise the bars follow the content.
     Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+    // An axis whose bar did not move keeps the value read here, so it is placed anew only if it
+    // scrolls.
     Vec2 n = normalizedPosition();
     bool moved = false;
     for (int a = 0; a < 2; ++a)
@@ -99,16 +127,13 @@
             moved = true;
         }
     if (moved) SetNormalizedPosition(n);
-    // The lower bound keeps empty content from dividing by zero. Content smaller than the viewport
-    // gives a ratio above 1, clamped below to a full-length handle.
-    Vec2 ratio = view->canvasRect().size() / glm::max(c->canvasRect().size(), Vec2(1e-3f));
-    // Read again, since a bar may just have moved the content.
-    n = normalizedPosition();
+    // Measured only now, since a bar may just have moved the content.
+    const ScrollLayout layout{view->canvasRect(), c->canvasRect()};
     for (int a = 0; a < 2; ++a) {
         if (!bars[a]) continue;
-        bars[a]->SetSize(math::Clamp01(ratio[a]));
-        bars[a]->SetValueWithoutNotify(n[a]);
-        // Read back rather than copied from n: the bar clamps what it is given, and a difference
+        bars[a]->SetSize(layout.VisibleShare(a));
+        bars[a]->SetValueWithoutNotify(layout.Position(a));
+        // Read back, not taken from the layout: the bar clamps what it is given, and a difference
         // here would look like a user's move at the next sync.
         _barValues[a] = bars[a]->value();
     }
